During a colour pick, pressing an arrow key cancels the pick, so the only way to aim at a single screen pixel is with the mouse. Let the arrow keys move the pointer one pixel at a time while the pick continues, wherever the desktop allows the pointer to be moved. Thin lines are hard to hit otherwise.

The KeyDown case calls cancelColorPick for any key that gets past the hasQueuedKeyDown check, and then treats the key as an ordinary press. An arrow key therefore ends the pick, although it is the natural key for fine positioning. With a pick running and the pointer at screen position (400, 300), Left currently cancels the pick and leaves the pointer where it is.

I want the arrow keys to be tried before the cancel. A small helper, nudgePointer, turns the key into an offset of one pixel, reads the position with getCursorPos and passes the new one to setCursorPos. If the move succeeds, KeyDown returns true and the pick stays active. In the example, Left puts the pointer at (399, 300), and Down from there gives (399, 301). Any other key, such as Escape, makes the helper return false, so it still cancels the pick and carries on as before.

setCursorPos returns false on desktops that do not allow the pointer to be moved, and only X11 allows it. Returning its result directly means that an arrow key there still cancels the pick, instead of being swallowed with no visible effect. I considered a larger step with Shift held, but pressing Shift is itself a KeyDown that would cancel the pick, so the step stays at one pixel. Making the modifier keys harmless would be a separate change in behaviour.

Callers will notice one difference: an arrow key that moves the pointer during a pick no longer goes on to the drag code or whatever handles keys after it. Because the hasQueuedKeyDown check stays first, a held arrow key skips a press when another one is already waiting, so the pointer does not keep running long after the key is released. A test should pin down that the pick target survives an arrow key when setCursorPos succeeds, and that the pick is cancelled when it fails or when another key is pressed.

@@ -70,6 +70,24 @@
 bool acceptsDrop(WindowMouse& t)
 {
     return t.acceptDrop;
+}
+
+// Moves the pointer one screen pixel in the direction of an arrow key. False for any other key, and
+// where the desktop does not let the program move the pointer.
+bool nudgePointer(int virtualKey)
+{
+    namespace Key = Platform::Ui::Key;
+    int dx = 0, dy = 0;
+    switch (virtualKey) {
+    case Key::Left: dx = -1; break;
+    case Key::Up: dy = -1; break;
+    case Key::Right: dx = 1; break;
+    case Key::Down: dy = 1; break;
+    default: return false;
+    }
+    int x = 0, y = 0;
+    Platform::Ui::getCursorPos(x, y);
+    return Platform::Ui::setCursorPos(x + dx, y + dy);
 }
 
 // The wheel's predicate needs the router's wheel state.
@@ -765,6 +783,9 @@
         // does not pile up work behind a slow handler.
         if (window && window->hasQueuedKeyDown(m.key))
             return false;
+        // During a pick the arrow keys aim the pointer; any other key ends the pick.
+        if (colorPickTarget && nudgePointer(m.key))
+            return true;
         cancelColorPick();
         if (dragging && pressTarget) {
             // An arrow key moves a drag as the mouse would, so the distance threshold no longer
